The create-table dialog tests can misbehave or pass for the wrong reason. Rebuilding the fixture mid-test frees the table creator while the previous dialog still points at it. Several prompt checks read the last log entry even if nothing was logged. Other checks leave what they claim unproven: that the fault check moves to the faulty cell, that unticking Not Null clears boxes which were ticked, that deleting from an empty index grid does nothing, and that OK in view mode only closes. Make these checks safe and conclusive, and let the remaining faulty designs run after one fails.

The most serious problem is in how the fixture is rebuilt. `SetUp` assigns `FCreator` first and `FDlg` second. On the first call both pointers are empty, so the order does not matter. The loop over the faulty designs calls `SetUp` again for every case, however, and then assigning `FCreator` destroys the old creator while the old dialog is still alive and still holds the raw pointer it got from `SetTableCreator`.

Take the step from the first faulty design to the second. Under the present lines, the first creator is freed, then a second dialog is constructed, and only when that dialog is assigned to `FDlg` is the first one destroyed. During that interval the first dialog refers to freed memory. Whether its destructor touches the creator still has to be checked in the dialog's implementation, but a test should not depend on that. If it does so now or later, the failure would appear as a random crash in a test about messages.

The fix is to release the dialog before the things it points at. I give the fixture a `NewDialog` function that resets `FDlg`, clears `FColumns`, creates the creator and then builds and wires the dialog. `SetUp` only calls it, and so does the loop. In the same example, the first dialog is gone before the first creator is replaced, so no live dialog ever holds a pointer to a dead creator. Clearing `FColumns` also makes a rebuilt fixture start with an empty field list, as a first one does.

I considered turning the faulty designs into a parameterised test, which would give each case its own fixture and avoid the rebuild. It would also rename the test and require readable parameter names for a struct that holds a `std::function`. The rebuild in the middle of a test is a reasonable thing to want, and it only needs the right order, so I keep the loop.

The second weakness is the use of `FPrompts.Log().back()`. In the editing test, the click on `btnDeleteColumn` with no row selected is followed directly by a read of the last log entry. If the dialog stopped asking, the log would probably be empty at that point, and `back()` on an empty vector is undefined behaviour. The regression the check exists for would then show up as a crash or as garbage instead of a failed expectation.

The refused `ShowSql` call has the same shape: it searches `FPrompts.Log().back()` for "Invalid Data Type" without first making sure that an entry exists. The loop does guard its read, by comparing the log size with `before + 1` in an `ASSERT_EQ`. That guard has a cost: one wrong count ends the whole test, so the remaining designs and the valid design at the end never run.

I want one way to ask what a particular action put to the user. `PromptsOf` notes the log size, runs the action and returns the entries that were added. An older entry can not stand in for a missing one, and an empty result is an ordinary value to compare. `PromptsOfClick` is a thin wrapper for the button clicks. Clearing the log between steps would be an alternative, but `TScriptedPrompts` exposes it read-only and offers no operation to clear it.

With that helper, a missing COLUMN prompt gives an empty list compared with a list of one text, and the test library reports both. In the loop, if three entries are already logged and `Validate` adds one, the present code compares 4 with 4 and then reads the last entry. The new code compares the single added entry with the expected message, which covers both the count and the text. Because nothing is read out of bounds when they differ, `EXPECT_EQ` is enough and the loop continues with the next design. A `SCOPED_TRACE` with the message identifies the case in every failure.

The focus checks also need a clean start. The loop deliberately opens the wrong tab before `Validate`, so that bringing the right tab forward is really tested, but it does nothing comparable for the cell. Many expected cells are in row 0, and a grid that has received the focus probably makes its first cell current by itself. Calling `SelectRow(-1)` on the grid concerned, after switching tabs, means that a cell left current by building the design can not satisfy the check. It is the same call that the editing test uses to have no row selected. For the table-name faults the call has no bearing on the result, since the loop leaves before it looks at a cell.

The Not Null rule has a related gap. The test ticks the three boxes of row 0, unticks Not Null and expects the key and auto increment boxes to be clear. If ticking them had silently failed, both expectations would still hold, because the boxes would never have been set. Two `ASSERT_TRUE` checks before the untick establish the starting state, so a false value afterwards can only mean that the boxes were cleared.

For the index grid, the comment says that deleting from an empty grid does nothing, yet no expectation follows that click. If it asked for a selection, the test would not notice, because only the final entry is read later. I now expect no prompt from the click and a row count of 0. After the later refused delete I expect the one row to remain, and the column grid gets the same treatment with its 4 rows: the blank top row, id, added and name. That number agrees with the 3 rows the test already expects once one of them is deleted.

In view mode, the test is meant to show that OK only closes the dialog. At present it looks only for a modal run logged under the name SqlMessageForm, so a message box raised by OK would go unseen. Taking the prompts of the whole `ExecModal` call and comparing them with a single entry, "Modal: " followed by the dialog's own object name, rules out any further box or form. `TScriptedPrompts` documents that log format. I read the object name from the dialog instead of writing it out, and the existing expectations about the result, `Created` and the message form all stay.

For the refused `ShowSql` I only require that at least one prompt came and that the last of them contains "Invalid Data Type". Requiring exactly one would probably pass too, but the present lines do not establish it, so I leave the count open. Similarly, the valid design at the end of the loop test now also has to produce no prompt at all, which follows from the rule that `Validate` shows a fault only when it finds one.

Finally, the test file uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` and so far relies on other headers to bring them in. Since the helper adds a `std::function` parameter and a `std::ptrdiff_t` cast, I include the standard headers directly. No dialog behaviour changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -9,6 +9,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/UDBObjectFactory.h"
 #include "database/UTableCreator.h"
@@ -27,13 +33,33 @@
 class CreateTableDlgTest : public ::testing::Test {
 public:
   static void SetUpTestSuite() { UiTestApp(); }
-  void SetUp() override {
+  void SetUp() override { NewDialog(); }
+
+  // A dialog with an empty design, also in the middle of a test. The old dialog goes before the
+  // creator and the list it points at, as it does at the end of a test.
+  void NewDialog() {
+    FDlg.reset();
+    FColumns.Clear();
     // A MySQL table creator; its field types fill the data type column and its rules shape names
     // and statements.
     FCreator = TDBObjectFactory::CreateTableCreator("Mysql");
     FDlg = std::make_unique<TCreateTableDlg>();
     FDlg->SetTableCreator(FCreator.get());
     FDlg->SetFieldList(&FColumns);
+  }
+
+  using TPrompts = std::vector<std::string>;
+  // What the action asks the user, in order; empty when it asks nothing. Entries logged before the
+  // action are left out, so an old one can not stand in for a prompt that does not come.
+  TPrompts PromptsOf(const std::function<void()>& action) {
+    const size_t before = FPrompts.Log().size();
+    action();
+    const TPrompts& log = FPrompts.Log();
+    return TPrompts(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
+  // The same for a click on the named button of the dialog.
+  TPrompts PromptsOfClick(const std::string& button) {
+    return PromptsOf([&] { kxtest::Click(FDlg.get(), button); });
   }
 
   TGrid& Columns() { return *FDlg->ColumnsGrid(); }
@@ -189,31 +215,37 @@
        "Duplicate index name \"ix\" at row 1 and row 2", 1, D::clmIndexName, 1},
   };
   for (const Case& c : cases) {
-    // A fresh dialog per case; the prompt log is not reset, so its length is compared with the
-    // count taken before each check.
-    SetUp();
+    // Names the case in every failure below; a failed case does not keep the later ones from running.
+    SCOPED_TRACE(c.message);
+    // A fresh dialog per case.
+    NewDialog();
     FDlg->show();
     c.design(*this);
+    TGrid& grid = c.tab == 0 ? Columns() : Indexes();
     // A columns case starts on tab 1 and an index case on tab 0.
     Tabs()->setCurrentIndex(c.tab == 0 ? 1 : 0);  // the check must bring its tab forward
-    const size_t before = FPrompts.Log().size();
-    EXPECT_FALSE(FDlg->Validate()) << c.message;
-    // Exactly one message is added per failed check.
-    ASSERT_EQ(FPrompts.Log().size(), before + 1) << c.message;
-    EXPECT_EQ(FPrompts.Log().back(), "MessageDlg: " + c.message);
+    // No cell is current either: one left over from building the design must not pass for the
+    // cell the check shows.
+    grid.SelectRow(-1);
+    bool valid = true;
+    // A failed check shows its one message and nothing else.
+    EXPECT_EQ(PromptsOf([&] { valid = FDlg->Validate(); }), TPrompts{"MessageDlg: " + c.message});
+    EXPECT_FALSE(valid);
     // Table-name faults focus the name edit, not a grid cell, so only the message is checked.
     if (c.col < 0) continue;
-    EXPECT_EQ(Tabs()->currentIndex(), c.tab) << c.message;
-    TGrid& grid = c.tab == 0 ? Columns() : Indexes();
-    EXPECT_EQ(grid.currentRow(), c.row) << c.message;
-    EXPECT_EQ(grid.currentColumn(), c.col) << c.message;
-  }
-  // A valid design after all the faulty ones: a keyed not-null column and an index on it pass.
-  SetUp();
+    EXPECT_EQ(Tabs()->currentIndex(), c.tab);
+    EXPECT_EQ(grid.currentRow(), c.row);
+    EXPECT_EQ(grid.currentColumn(), c.col);
+  }
+  // A valid design after all the faulty ones: a keyed not-null column and an index on it pass,
+  // and the check has nothing to say.
+  NewDialog();
   SetName("t");
   AddColumn("id", "int", true);
   AddIndex("ix", "id");
-  EXPECT_TRUE(FDlg->Validate());
+  bool valid = false;
+  EXPECT_EQ(PromptsOf([&] { valid = FDlg->Validate(); }), TPrompts{});
+  EXPECT_TRUE(valid);
 }
 
 TEST_F(CreateTableDlgTest, EditingRules) {
@@ -226,6 +258,9 @@
   Columns().SetChecked(D::clmNotNull, 0, true);
   Columns().SetChecked(D::clmPK, 0, true);
   Columns().SetChecked(D::clmAutoInc, 0, true);
+  // Both boxes are ticked before, so finding them clear afterwards is the rule's doing.
+  ASSERT_TRUE(Columns().Checked(D::clmPK, 0));
+  ASSERT_TRUE(Columns().Checked(D::clmAutoInc, 0));
   Columns().item(0, D::clmNotNull)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(Columns().Checked(D::clmPK, 0));
   EXPECT_FALSE(Columns().Checked(D::clmAutoInc, 0));
@@ -242,8 +277,10 @@
   kxtest::Click(FDlg.get(), "btnInsertColumn");
   EXPECT_EQ(Columns().Cell(D::clmFieldName, 1), "id");
   Columns().SelectRow(-1);
-  kxtest::Click(FDlg.get(), "btnDeleteColumn");
-  EXPECT_EQ(FPrompts.Log().back(), "MessageDlg: Please select the COLUMN you want to delete.");
+  // With none selected, delete asks for a selection and leaves the four rows alone.
+  EXPECT_EQ(PromptsOfClick("btnDeleteColumn"),
+            TPrompts{"MessageDlg: Please select the COLUMN you want to delete."});
+  EXPECT_EQ(Columns().RowCount(), 4);
   // Row 0 is the blank top row; deleting it leaves id, added, name.
   Columns().SelectRow(0);
   kxtest::Click(FDlg.get(), "btnDeleteColumn");
@@ -260,14 +297,16 @@
 
   // Index rows: an empty grid gets row 0; deleting from an empty grid does nothing.
   Tabs()->setCurrentIndex(1);
-  // Delete on the empty grid comes first; the insert then yields the single row 0.
-  kxtest::Click(FDlg.get(), "btnDeleteIndex");
+  // Delete on the empty grid comes first and asks nothing; the insert then yields the single row 0.
+  EXPECT_EQ(PromptsOfClick("btnDeleteIndex"), TPrompts{});
+  EXPECT_EQ(Indexes().RowCount(), 0);
   kxtest::Click(FDlg.get(), "btnInsertIndex");
   EXPECT_EQ(Indexes().RowCount(), 1);
-  // With a row present but none selected, delete asks for a selection instead.
+  // With a row present but none selected, delete asks for a selection instead; the row stays.
   Indexes().SelectRow(-1);
-  kxtest::Click(FDlg.get(), "btnDeleteIndex");
-  EXPECT_EQ(FPrompts.Log().back(), "MessageDlg: Please select the INDEX you want to delete.");
+  EXPECT_EQ(PromptsOfClick("btnDeleteIndex"),
+            TPrompts{"MessageDlg: Please select the INDEX you want to delete."});
+  EXPECT_EQ(Indexes().RowCount(), 1);
 }
 
 TEST_F(CreateTableDlgTest, ViewSqlShowsTheStatementsOfTheGridAsItIs) {
@@ -297,9 +336,11 @@
 
   // A type that is no type: the statements can not be built, the form stays.
   Columns().SetCell(D::clmDataType, 0, "int) engine=x; drop table y; --");
-  FDlg->ShowSql();
+  const TPrompts refusal = PromptsOf([&] { FDlg->ShowSql(); });
   EXPECT_FALSE(FDlg->SqlShown());
-  EXPECT_NE(FPrompts.Log().back().find("Invalid Data Type"), std::string::npos);
+  // The user is told why.
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_NE(refusal.back().find("Invalid Data Type"), std::string::npos) << refusal.back();
 }
 
 TEST_F(CreateTableDlgTest, ViewModeShowsAStructureAndOkOnlyCloses) {
@@ -338,7 +379,11 @@
     kxtest::Click(&d, "OKBtn");
     return d.result();
   });
-  EXPECT_EQ(ExecModal(*FDlg), QDialog::Accepted);
+  int result = QDialog::Rejected;
+  // The dialog's own run is all there is: OK brings up no message and no further window.
+  EXPECT_EQ(PromptsOf([&] { result = ExecModal(*FDlg); }),
+            TPrompts{"Modal: " + FDlg->objectName().toStdString()});
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(FDlg->Created());
   EXPECT_EQ(FPrompts.LogOf("Modal: SqlMessageForm").size(), 0u);
 }
